When a log file cannot be created or written, the writer throws away every further line until the next file is due. A full disk or an unreachable folder that lasts a second can therefore cost hours of a slow capture. The writer should try again in a new file about every ten seconds while lines arrive, and keep the waiting lines within a fixed memory limit, oldest blocks going first. Lines still waiting when their file's turn ends are lost, as today. Repeated failed tries should count and be recorded as one failure, and the write problem should stay set until lines are written again.

WritePending decides what happens to the collected lines. It appends them only when fileFailed_ is false and a file is open or can be started, and then clears pending_ in every case. Once fileFailed_ is true, each later call skips the append and still clears the text. The comment there says so plainly: the lines of a failed file are lost until the next file starts.

The flag goes back to false only in FinishFile, together with fileLines_ = 0. The end of a file normally depends on its line count, so the length of the loss depends on how fast lines arrive, not on how long the fault lasts. That is the real defect: a fault of one second is paid for with the rest of the file.

An example shows the size of it. MaxLinesInLogFile is 500 by default, and a block of three bytes with HEX and ASCII output takes four lines: rule, header, HEX and ASCII. At one such block a minute, a file covers 125 minutes. If StartFile fails on the first block and the folder is back a second later, the present lines still discard the other 124 blocks. With the new lines the first block stays in pending_, the second arrives a minute later, the ten seconds are over, and both go into a new file as eight lines.

The simplest cure would be to try again at every call of WritePending. That is too eager, because the worker wakes every 20 ms while lines arrive, and an attempt on a sick network folder can block for a long time. StartFile may also walk through MaxTakenNames names before it gives up. A fixed pause of ten seconds keeps the attempts rare and still ends the loss soon after the fault does.

For the start of that pause I can use lastFileEpochMs_, which StartFile already sets after a failure as well as after a success. It is not sufficient as it stands. After a failed append it would hold the time at which the file was started, perhaps hours ago, and after a slow attempt it would hold a time from before that attempt. FileFailed therefore moves it up to the current time, and StartFile takes the larger of that value and candidate, so it never moves it back. Names still rise, because the next candidate starts at lastFileEpochMs_ + 1.

This has one side effect. A fast replay can push the names ahead of the clock, and a set of taken names does the same, so the next attempt may come later than ten seconds after the failure. A clock that is set back has the same effect. I accept that, because the regular end of the file still resets the state as it does now, so the wait is never worse than today's.

Trying again is only half of the gain if the lines are discarded meanwhile, so WritePending keeps pending_ whenever nothing was written. This includes the text whose append failed: AppendText removes the file on failure, so writing the same text into the next file duplicates nothing. What the removed file held before that is gone, as it is now.

Kept text needs a bound, because MaxLinesInLogFile can be set very high. I take 4 MiB and cut to roughly half when the text passes it, so that a long outage does not move megabytes at every wake-up. With 5,000,000 characters pending, the search for the cut starts at offset 2,902,847 and moves on to the next line that opens a block. Such lines are recognisable, since every block style has its Separator and an information has its row of equals signs. I give that row a function of its own so that LogInformation and the search cannot drift apart. If no block starts in the newer half, the whole text goes.

The accounting must not grow with the attempts. Today every FileFailed call adds one to failedFiles_, which is right while each call means another file. An outage of ten minutes would otherwise report some sixty failed files and fill the error history with the same message. I leave fileFailed_ true during a retry, and both StartFile and FileFailed read it as "this failure is already known". They then skip the history entry and the count, but still update writeProblem_, so the user sees the current reason.

A full disk is the case that shapes the order of these steps. There, creating the file may well succeed and only the append fail. If a successful StartFile reset fileFailed_, each attempt would count as a new failure. So WritePending resets the flag only after AppendText has succeeded. For the same reason the clearing of writeProblem_ moves out of StartFile to the first successful append of a started file. Otherwise the message would briefly vanish at every attempt, and a window that polls GetWriteProblem could catch it empty. The hook in fileWritten_ still runs for each file that is created, including one whose append then fails.

After a successful retry, fileLines_ needs attention. It counts the lines since the failed file began, including those that went down with it or were cut. The new file should get its full share of lines, so I set fileLines_ to the number of line feeds in pending_, which equals its lines because each one ends in CR LF.

FinishFile has to drop what is still waiting, since the next file is a fresh start with its own count and its own error entry. Without the clear, the old file's lines would slip into the next one. It presumably calls WritePending first, so an attempt that is due at that moment still gets its chance, and the same should hold for a Flush at the end of a capture. If the end comes sooner than ten seconds after the last attempt, the lines are lost as today. I do not force an attempt there, because it would change what a short failing run does now.

One imperfection remains. If the queue handed over a record in parts, the kept text may begin in the middle of a block after a failed append, and the new file then begins with the rest of that block. I prefer that to dropping lines that could be saved. TakeFailedFileCount also still reports one failure after a successful retry, which is fair because an attempt did fail.

Tests should first pin down the short case: a bad folder, one block and a Flush give a failed count of one and one history entry. A longer test repairs the folder after the failure, waits past ten seconds, logs another block and expects both blocks in one file, with the problem text empty again and the count still one. Another keeps the folder broken over two attempts and expects the count and the history to stay at one. The limit deserves a test with more than 4 MiB of waiting lines, checking that the file starts with a rule line and ends with the newest block.

@@ -31,6 +31,10 @@
 constexpr auto CollectPollInterval = std::chrono::milliseconds(20);
 // How long one wait for room in a full queue lasts before it looks again.
 constexpr auto FullQueueWait = std::chrono::milliseconds(100);
+// How long after a log file failed the writer tries to go on in a new one.
+constexpr int64_t FileRetryIntervalMs = 10000;
+// The most text that waits in memory for that new file.
+constexpr size_t MaxHeldBytes = size_t{4} * 1024 * 1024;
 
 constexpr std::string_view HexPrefix = "HEX:   ";
 constexpr std::string_view AsciiPrefix = "ASCII: ";
@@ -69,6 +73,38 @@
 const BlockStyle& FlushStyle() {
     static const BlockStyle style{Repeat(">", 56), "Flushed data at ", "Flushed data"};
     return style;
+}
+
+// The rule above an information for the user.
+const std::string& InformationSeparator() {
+    static const std::string separator = Repeat("=", 56);
+    return separator;
+}
+
+// Whether text begins with the rule line of a block or of an information. No other
+// line looks like one: they begin with a header, a prefix or the checksum mark.
+bool StartsBlock(std::string_view text) {
+    for (const BlockStyle* style :
+         {&StartTriggerStyle(), &DataStyle(), &StopTriggerStyle(), &SentStyle(), &FlushStyle()}) {
+        if (text.starts_with(style->Separator)) return true;
+    }
+    return text.starts_with(InformationSeparator());
+}
+
+// Cuts the oldest blocks off a text longer than limit. What stays is at most half
+// the limit, so that a text that keeps growing is not moved at every call, and
+// begins with a block; nothing stays when no block begins in that half.
+void KeepNewestBlocks(std::string& text, size_t limit) {
+    if (text.size() <= limit) return;
+    size_t lineEnd = text.find('\n', text.size() - limit / 2 - 1);
+    while (lineEnd != std::string::npos && !StartsBlock(std::string_view(text).substr(lineEnd + 1)))
+        lineEnd = text.find('\n', lineEnd + 1);
+    text.erase(0, lineEnd == std::string::npos ? lineEnd : lineEnd + 1);
+}
+
+// Whether a file that failed at that time may be tried again now.
+bool RetryIsDue(int64_t failedEpochMs) {
+    return ZULNowEpochMs() - failedEpochMs >= FileRetryIntervalMs;
 }
 
 // The style of a block that is written, or null for one that is not. Codes the
@@ -288,7 +324,7 @@
     const ZLoggerSettings* settings = settings_.load();
     if (settings == nullptr) return;
     sLogString lines;
-    AppendLine(lines.Text, Repeat("=", 56));
+    AppendLine(lines.Text, InformationSeparator());
     lines.Text.append(InformationPrefix)
         .append(ZULFormatLongTimeFraction(time, settings->UsesPreciseTime() ? 6 : 0));
     lines.Text.append(": ");
@@ -338,9 +374,26 @@
 
 void ZLogFileManager::WritePending(const ZLoggerSettings& settings) {
     if (pending_.empty()) return;
-    // The lines of a file that failed are lost until the next file starts.
-    if (!fileFailed_ && (!filePath_.empty() || StartFile(settings)) && !fileIO_.AppendText(pending_))
+    // After a failure the lines wait for a new file, which is tried now and then.
+    // fileFailed_ stays set during such a try, until its lines are really written:
+    // on a full disk a file can often be made, but not filled.
+    const bool retrying = fileFailed_;
+    const bool starting = filePath_.empty();
+    bool written = (!retrying || RetryIsDue(lastFileEpochMs_)) && (!starting || StartFile(settings));
+    if (written && !fileIO_.AppendText(pending_)) {
         FileFailed(fileIO_.GetLatestError().Error);
+        written = false;
+    }
+    if (!written) {
+        KeepNewestBlocks(pending_, MaxHeldBytes);
+        return;
+    }
+    if (retrying) {
+        fileFailed_ = false;
+        // The lines lost with the failed file do not count for the new one.
+        fileLines_ = static_cast<size_t>(std::count(pending_.begin(), pending_.end(), '\n'));
+    }
+    if (starting) ClearWriteProblem();
     pending_.clear();
 }
 
@@ -355,6 +408,8 @@
         }
     }
     filePath_.clear();
+    // Lines that still wait belong to the file that ends here; the next one starts afresh.
+    pending_.clear();
     fileFailed_ = false;
     fileLines_ = 0;
 }
@@ -364,9 +419,12 @@
 // names stay unique and sort in writing order, and writing never waits. A name
 // that is taken, by anything, is skipped: a log file never replaces a file. The
 // skipping is bounded: a folder where every name seems taken (one that cannot
-// hold the names at all) must not stop the writer for good.
+// hold the names at all) must not stop the writer for good. While fileFailed_ is
+// set the file takes the place of one that failed, and that failure is on record:
+// another one is not recorded again.
 bool ZLogFileManager::StartFile(const ZLoggerSettings& settings) {
     const std::string directory = WithTrailingDelimiter(settings.LogDir);
+    TZULErrorHistory* const errors = fileFailed_ ? nullptr : errors_;
     int64_t candidate = std::max(ZULNowEpochMs(), lastFileEpochMs_ + 1);
     bool started = false;
     for (int taken = 0;; ++candidate) {
@@ -381,35 +439,36 @@
             const std::string problem =
                 ZULFormat(ZUL_TEXT("LogFiles", "No free log file name in '%1': %2 names in a row were taken"),
                           {directory, std::to_string(MaxTakenNames)});
-            if (errors_ != nullptr) errors_->AddError("ZLogFileManager", "WriteLogFile", problem);
+            if (errors != nullptr) errors->AddError("ZLogFileManager", "WriteLogFile", problem);
             FileFailed(problem);
         } else {
             const TZULError error = fileIO_.GetLatestError();
-            if (errors_ != nullptr) errors_->AddError(error.Module, error.Function, error.Error);
+            if (errors != nullptr) errors->AddError(error.Module, error.Function, error.Error);
             FileFailed(error.Error);
         }
         break;
     }
-    lastFileEpochMs_ = candidate;
+    // A failure has set the time it was found out at, which may be the later one.
+    lastFileEpochMs_ = std::max(lastFileEpochMs_, candidate);
     if (!started) return false;
-    {
-        std::lock_guard guard(writtenLock_);
-        writeProblem_.clear();
-    }
     if (fileWritten_) fileWritten_(filePath_);
     return true;
 }
 
 void ZLogFileManager::FileFailed(const std::string& problem) {
+    // A retry that fails adds nothing to the failure recorded and counted before it.
+    const bool retried = fileFailed_;
     // A file that could not even be made was recorded where that was found out.
-    if (!filePath_.empty() && errors_ != nullptr) {
+    if (!retried && !filePath_.empty() && errors_ != nullptr) {
         const TZULError error = fileIO_.GetLatestError();
         errors_->AddError(error.Module, error.Function, error.Error);
     }
     filePath_.clear();
     fileFailed_ = true;
+    // The wait for the next try begins now, however long this one took.
+    lastFileEpochMs_ = std::max(lastFileEpochMs_, ZULNowEpochMs());
     std::lock_guard guard(writtenLock_);
-    ++failedFiles_;
+    if (!retried) ++failedFiles_;
     writeProblem_ = problem;
 }
 
